Image canvases made by the Linux platform are built without a text painter, so drawText has nothing to set text with and labels are missing from pictures. Text in those pictures should be drawn, matching the platform's own text measurements so that it fits its layout.

makeLinuxPlatform builds a PangoTextLayout over the platform's fonts, but stores it straight into platform->textLayout, whose type is the TextLayout interface. The makeImageCanvas lambda then constructs each CairoCanvas with nullptr as the fourth argument, which is the TextPainter. The canvas gets its size and scale but no way to set text, so drawText probably just draws nothing. Shapes and images do not go through that painter.

PangoTextLayout already has what is needed: draw takes a cairo_t*, a TextBlock, a position and a width, exactly the arguments of a TextPainter. TextLayout itself declares only measure and fontsChanged, so I have to keep the concrete pointer while the platform is assembled, as is already done for fonts. Creating a second PangoTextLayout for drawing would also work, but it would duplicate the font map and the caches. Sharing the one that measures means a label is drawn with the same faces and line breaks that determined its size. Capturing the platform in the lambda is worse, because the platform owns the factory and the two would keep each other alive.

The factory and each painter hold a shared_ptr to the layout, so a canvas that outlives the platform can still draw text. Both classes are main thread only, so sharing adds no new threading rule. One consequence is that a host which replaces textLayout but keeps this factory still gets its pictures' text from the Pango layout built here.

Take makeImageCanvas(100, 50, 2) followed by drawText(block, 10, 20, 80) with the text "Hello". Today the painter is null and no Pango call can result. Afterwards the painter calls layout->draw with the canvas's context, 10, 20 and 80, still in points because the scale sits on the context. The picture is 200 by 100 pixels either way. A test should draw opaque text on a fresh canvas and check that some pixel inside the measured rectangle is no longer transparent, which requires an installed font.

@@ -60,6 +60,17 @@
     return text;
 }
 
+// Each call of the factory makes a new Cairo canvas of the given size and scale, whose text is
+// drawn by `layout`. The canvas shares the layout, so it may outlive the platform.
+ImageCanvasFactory imageCanvasFactory(std::shared_ptr<PangoTextLayout> layout) {
+    return [layout = std::move(layout)](double width, double height, double scale) {
+        return std::make_unique<CairoCanvas>(
+            width, height, scale,
+            [layout](cairo_t* context, const TextBlock& block, double x, double y,
+                     double textWidth) { layout->draw(context, block, x, y, textWidth); });
+    };
+}
+
 }  // namespace
 
 // An empty argument selects the default state directory. A documents directory that cannot be
@@ -87,15 +98,13 @@
     auto fonts = std::make_shared<FontconfigFontSystem>();
     platform->fonts = fonts;
     // Same configuration: a face the font system registers measures with its own metrics.
-    platform->textLayout = std::make_shared<PangoTextLayout>(fonts);
+    auto layout = std::make_shared<PangoTextLayout>(fonts);
+    platform->textLayout = layout;
     platform->device = deviceInfo();
     platform->logSink = standardOutputSink();
     platform->makeUuid = randomUuid;
-    // Each call makes a new Cairo canvas of the given size and scale, with null as the fourth
-    // argument.
-    platform->makeImageCanvas = [](double width, double height, double scale) {
-        return std::make_unique<CairoCanvas>(width, height, scale, nullptr);
-    };
+    // The layout that measures text also draws it, so that a picture's text fits its layout.
+    platform->makeImageCanvas = imageCanvasFactory(layout);
     return platform;
 }
 
